The tests of the re-entrant locks check mostly that a lock is held and rarely that it is free again. The singleton tests never check that the lock is released. The fixture test holds only library A's lock, so it would miss library B and the test program sharing one. The scope lock is checked only after an exception, and no test has an owner try a lock it already holds. Some probes also keep a lock they wrongly obtain, which can hide or spread a failure. Please close these gaps without weakening any existing check.

A re-entrant lock lets its owner in again, so the only honest way to ask whether it is held is to try it from a second thread. The present tests know this, but they do it in three ways. The fixture test starts its own `std::thread` with assertions inside it, the `CCritSect` tests wrap `TryEnter` and `Leave` in a lambda passed to `OnOtherThread`, and the singleton test passes a bare `Common::TryEnterSingletonLock` to `OnOtherThread`.

The third form has a flaw that matters just when the test should help. If the probe in the singleton test wrongly succeeds, the other thread returns true and ends without calling `Common::LeaveSingletonLock`. The lock is then probably left owned by a thread that no longer exists. The second probe would return false for that reason and pass, and any later blocking enter of the same lock could hang. The fixture test has the same weakness in its `EXPECT_FALSE(a.tryEnterSingleton())`, because nothing undoes an unexpected success.

The larger gap is in what is asserted. In the singleton test both probes expect false, and the test ends when `outer` goes out of scope. A `LeaveSingletonLock` that left the lock held for good would satisfy both of them. The fixture test likewise calls `a.leaveSingleton()` as its last statement and never looks at the result.

The fixture test also proves less separation than its name, `EachSharedLibraryHasItsOwn`, claims. It holds only A's lock, and the second thread then enters and leaves B's lock before it tries the program's. That shows A to be separate from the other two, but says nothing about B against the program. The header promises that each shared library linking the Common library has a lock of its own, so all three pairs deserve a check.

Take the case where B and the test program share one lock. Under the present lines the probe of A gives false, the probe of B gives true and is left again, and the probe of the program gives true, so the test passes. Under the new lines B's lock is held in its turn, `ProgramSingletonIsFree()` returns false where true is expected, and the test fails at the line that names the problem.

For the release, take a singleton lock whose last leave does nothing. Today the two probes in `IsReentrantAndExclusive` return false and false, as expected, and the test passes. With `outer` moved into a block of its own, a fourth probe after that block returns false where true is expected. With a correct lock the sequence is false, false, false and true, where the third false follows the owner's extra `TryEnterSingletonLock` and leave.

I want one probe, `FreeForOthers`, that takes a try function and a leave function, runs on another thread, leaves the lock if it got it, and reports whether it did. `IsFree` applies it to a `CCritSect`, `ProgramSingletonIsFree` to the program's own singleton lock, and `SingletonIsFree` on `Library` to the fixture's exports. The assertions then read as statements about the lock, and they all run on the main thread. The result stays a plain `bool`, because `join()` orders the write before the read.

I considered keeping `OnOtherThread` and only adding the missing leave to the singleton probes. That would repeat the try, leave and return sequence at every call, which leaves the forms free to drift apart. Once the probe exists, nothing here needs a general runner, so `OnOtherThread` gives way to it. The probe has to stand above `Library`, because the member function there uses it, and the opening comment has to name the new helper.

In the fixture test I hold the three locks one after another instead of nesting them. With one lock held at a time, a wrong answer points at the pair that shares. It also means that a failed `ASSERT_TRUE` on B's lock returns while nothing is held, since A's lock has been left by then. For the program's lock I use `Common::SingletonLockScope`, so its release does not depend on reaching a particular line.

The scope lock test says that the lock leaves on every path, yet the only real path it follows is the exception. I add the end of a block and a `return` whose value is computed while the lock is held. In both cases the probe must give false inside and true afterwards. The false inside matters, because a `CCritSectLock` that never entered and never left would also leave the section free afterwards. The null case and the exception case stay as they are, apart from the final probe calling `IsFree`.

The owner's `TryEnter` is the remaining case. The `CCritSect` test builds its depth with `Enter` and a scope lock, so it does not show whether a successful try by the owner counts as a level. The header says that other threads get the section after as many leaves as enters, and I read a successful try as an enter. The new test tries twice, leaves once, expects the section to be held still, leaves again and expects it to be free. If the second try took no level, the first leave would already free the section and the next check would catch it.

One consequence of the fatal assertions needs a thought. If the second `TryEnter` fails in that test, the function returns with one level still held, and the section is destroyed in that state. I accept this, because going on would mean leaving more often than entering, and the failure has been reported by then. In the singleton test the same early return is clean, because `outer` leaves through its destructor.

None of the existing expectations goes away. The sequence in `IsReentrantAndFreeOnlyAfterAsManyLeaves` keeps its false, false, false and true, and it gains a check at the start that a fresh section is free. The fixture test still expects A to be refused and B and the program to be available while A is held. Its second thread no longer contains an `ASSERT_TRUE` that would skip the check of the program's lock when B's fails, so one run now reports both.

The fixture checks rest on the exports `TryEnterSingleton` and `LeaveSingleton` passing straight through to the library's own lock, which is probably how they are written. The present test already relies on a successful try being undone by one leave, and the new checks ask for no more than that. They use no sleeps and no time limits. Each probe is a try that does not wait, followed by a join, so the results do not depend on scheduling.

@@ -3,7 +3,8 @@
  * test program and inside two loaded fixture libraries. Library opens a fixture with dlopen and
  * works it through its exports, so one process can hold several counters and singleton locks and
  * show that they are separate. A reentrant lock lets its owner in again, so whether it is held can
- * be probed only from a second thread; OnOtherThread runs such a probe and waits for its answer.
+ * be probed only from a second thread. FreeForOthers makes that probe, waits for its answer and
+ * gives the lock back if it got it.
  */
 #include "common/CCritSect.h"
 #include "common/DLLDependentObject.h"
@@ -66,6 +67,34 @@
     EXPECT_EQ(Common::LiveObjectCount(), 0);
 }
 
+// Whether another thread could take a lock at this moment. The probe leaves the lock again if it got
+// it. Otherwise a lock that is wrongly free would end up owned by a finished thread, which could hide
+// the fault from the next probe and block later tests.
+template <typename TryEnter, typename Leave> bool FreeForOthers(TryEnter tryEnter, Leave leave)
+{
+    // Written by the other thread and read after join(), which orders the two, so it need not be
+    // atomic.
+    bool entered = false;
+    std::thread other([&] {
+        entered = tryEnter();
+        if (entered)
+            leave();
+    });
+    other.join();
+    return entered;
+}
+
+bool IsFree(CCritSect& section)
+{
+    return FreeForOthers([&] { return section.TryEnter(); }, [&] { section.Leave(); });
+}
+
+// The test program's own singleton lock, as opposed to those of the fixture libraries.
+bool ProgramSingletonIsFree()
+{
+    return FreeForOthers(Common::TryEnterSingletonLock, Common::LeaveSingletonLock);
+}
+
 // One loaded fixture library and its exports.
 class Library {
 public:
@@ -91,6 +120,8 @@
     // keep their null initialisers.
     bool Ready() const { return create && destroy && canUnload && tryEnterSingleton && leaveSingleton; }
     void* Symbol(const char* name) const { return dlsym(handle, name); }
+    // Probes this library's own singleton lock; call it only when Ready().
+    bool SingletonIsFree() const { return FreeForOthers(tryEnterSingleton, leaveSingleton); }
 
     void* handle;
     void* (*create)() = nullptr;
@@ -141,54 +172,62 @@
     Library b(LIVE_COUNT_B_PATH);
     ASSERT_TRUE(a.Ready() && b.Ready()) << dlerror();
 
+    // Each of the three locks is held in turn while all three are probed. Holding only A's would
+    // not notice B and the test program sharing one lock.
     ASSERT_TRUE(a.tryEnterSingleton());
-    std::thread other([&] {
-        EXPECT_FALSE(a.tryEnterSingleton());
-        ASSERT_TRUE(b.tryEnterSingleton());
-        b.leaveSingleton();
-        EXPECT_TRUE(Common::TryEnterSingletonLock());
-        Common::LeaveSingletonLock();
-    });
-    // Joined before A's lock is left, so that the lock is held during the whole probe.
-    other.join();
+    EXPECT_FALSE(a.SingletonIsFree());
+    EXPECT_TRUE(b.SingletonIsFree());
+    EXPECT_TRUE(ProgramSingletonIsFree());
     a.leaveSingleton();
-}
-
-// Runs fn on another thread and returns its result.
-template <typename Fn> bool OnOtherThread(Fn fn)
-{
-    // Written by the other thread and read after join(), which orders the two, so it need not be
-    // atomic.
-    bool result = false;
-    std::thread thread([&] { result = fn(); });
-    thread.join();
-    return result;
+    EXPECT_TRUE(a.SingletonIsFree());
+
+    ASSERT_TRUE(b.tryEnterSingleton());
+    EXPECT_TRUE(a.SingletonIsFree());
+    EXPECT_FALSE(b.SingletonIsFree());
+    EXPECT_TRUE(ProgramSingletonIsFree());
+    b.leaveSingleton();
+    EXPECT_TRUE(b.SingletonIsFree());
+
+    {
+        Common::SingletonLockScope own;
+        EXPECT_TRUE(a.SingletonIsFree());
+        EXPECT_TRUE(b.SingletonIsFree());
+        EXPECT_FALSE(ProgramSingletonIsFree());
+    }
+    EXPECT_TRUE(ProgramSingletonIsFree());
 }
 
 TEST(CCritSect, IsReentrantAndFreeOnlyAfterAsManyLeaves)
 {
     CCritSect section;
-    auto tryFromOther = [&] {
-        return OnOtherThread([&] {
-            if (!section.TryEnter())
-                return false;
-            section.Leave();
-            return true;
-        });
-    };
+    EXPECT_TRUE(IsFree(section));
     // The depth goes 1, 2 and, with the scope lock, 3, then back through 2 and 1 to 0, where
     // another thread can enter at last.
     section.Enter();
     section.Enter();
     {
         CCritSectLock third(&section);
-        EXPECT_FALSE(tryFromOther());
-    }
-    EXPECT_FALSE(tryFromOther());
+        EXPECT_FALSE(IsFree(section));
+    }
+    EXPECT_FALSE(IsFree(section));
     section.Leave();
-    EXPECT_FALSE(tryFromOther());
+    EXPECT_FALSE(IsFree(section));
     section.Leave();
-    EXPECT_TRUE(tryFromOther());
+    EXPECT_TRUE(IsFree(section));
+}
+
+TEST(CCritSect, TryEnterByTheOwnerAddsALevel)
+{
+    CCritSect section;
+    ASSERT_TRUE(section.TryEnter());
+    EXPECT_FALSE(IsFree(section));
+    // If this try succeeded without adding a level, the first leave below would already free the
+    // section.
+    ASSERT_TRUE(section.TryEnter());
+    section.Leave();
+    EXPECT_FALSE(IsFree(section));
+    section.Leave();
+    EXPECT_TRUE(IsFree(section));
 }
 
 TEST(CCritSect, ScopeLockLeavesOnEveryPathAndIgnoresNull)
@@ -197,6 +236,19 @@
     {
         CCritSectLock none(nullptr);
     }
+    // Probed inside the scope too, since a lock that never entered would also leave the section free.
+    {
+        CCritSectLock lock(&section);
+        EXPECT_FALSE(IsFree(section));
+    }
+    EXPECT_TRUE(IsFree(section));
+    // The returned value is computed before the lock's destructor runs.
+    auto returning = [&] {
+        CCritSectLock lock(&section);
+        return IsFree(section);
+    };
+    EXPECT_FALSE(returning());
+    EXPECT_TRUE(IsFree(section));
     // Unwinding has to run the lock's destructor. The check afterwards uses another thread,
     // because this one could enter even if the section were still held.
     auto throwing = [&] {
@@ -204,12 +256,7 @@
         throw 1;
     };
     EXPECT_THROW(throwing(), int);
-    EXPECT_TRUE(OnOtherThread([&] {
-        const bool entered = section.TryEnter();
-        if (entered)
-            section.Leave();
-        return entered;
-    }));
+    EXPECT_TRUE(IsFree(section));
 }
 
 TEST(CCritSect, SerialisesThreads)
@@ -241,13 +288,21 @@
 
 TEST(SingletonLock, IsReentrantAndExclusive)
 {
-    Common::SingletonLockScope outer;
-    {
-        Common::SingletonLockScope inner;
-        EXPECT_FALSE(OnOtherThread([] { return Common::TryEnterSingletonLock(); }));
-    }
-    // The inner scope has left once, which must not release the level that outer still holds.
-    EXPECT_FALSE(OnOtherThread([] { return Common::TryEnterSingletonLock(); }));
+    {
+        Common::SingletonLockScope outer;
+        {
+            Common::SingletonLockScope inner;
+            EXPECT_FALSE(ProgramSingletonIsFree());
+        }
+        // The inner scope has left once, which must not release the level that outer still holds.
+        EXPECT_FALSE(ProgramSingletonIsFree());
+        // The same goes for a level that the owner takes with a try.
+        ASSERT_TRUE(Common::TryEnterSingletonLock());
+        Common::LeaveSingletonLock();
+        EXPECT_FALSE(ProgramSingletonIsFree());
+    }
+    // Only the end of the outer scope lets another thread in.
+    EXPECT_TRUE(ProgramSingletonIsFree());
 }
 
 } // namespace
